When the simulator rejects a signature with 297, the answer never says which part of the cryptographic check failed. Someone debugging a signer cannot tell a wrong DigestValue from a wrong SignatureValue, an unusable key or a Signature that could not be processed. Setting the environment variable SEFAZSIM_DETALHAR_297 to 1 should add that cause to the rejection's wording. Without it, answers must stay as they are.

The last check in Julgar puts three conditions into one test: ctx->signKey is null, xmlSecDSigCtxVerify returns a negative value, or ctx->status is not xmlSecDSigStatusSucceeded. Any of them gives the bare Status(297). The last condition itself covers two faults, because libxmlsec1 reports an invalid status both when a reference's digest differs and when the signature value does not match. These faults point to different bugs in a signer. A wrong digest suggests canonicalization or content changed after signing, while a wrong signature value suggests the SignedInfo bytes or the private key.

The information is already in the context when the check fails. libxmlsec1 keeps one context per processed reference in signedInfoReferences, each with its own status, and it stops at a reference whose digest differs before it looks at the SignatureValue. So a completed verification with a failed reference is a digest fault, and one whose reference succeeded is a signature value fault. I keep the result of the verification in a bool, concluida, so that CausaDaFalha can separate a call that returned an error from one that finished with an invalid status. Looking at the first reference is enough, since the accepted form has exactly one.

Status already takes a complement that follows the wording, so the cause can travel in the answer without a new field in TAssinaturaJulgada, whose header stays as it is. Appending it every time would be simpler, but the simulator imitates the authority's own texts, and a client or test may compare XMotivo exactly. That is why the detail is opt-in. An environment variable needs no change to the constructor or to Julgar, which Autoridade.cpp calls. Letting the libxmlsec1 messages through instead would put the cause in the process output rather than in the rejection the client receives.

Take an element altered after it was signed, with its certificate accepted. Today the result is CStat 297 with the plain wording. With SEFAZSIM_DETALHAR_297=1 it is still CStat 297, and the wording is followed by "DigestValue difere do calculado". If the element is intact but the SignatureValue is replaced by other well-formed Base64 of the same length, the complement is "SignatureValue difere do calculado". With the variable absent, or set to "0" or "sim", both cases give exactly Status(297) as before, because only the value "1" turns the detail on.

The variable is read when a 297 is produced, so a test can set and clear it between two calls without rebuilding the verifier. Tests should pin down the digest case and the signature value case with the variable on, and the unchanged wording with it off. A valid signature should also pass with the variable on, since the accepting condition is the same: a key, a non-negative return and a succeeded status.

@@ -17,6 +17,7 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -71,6 +72,27 @@
   return xmlAddID(nullptr, doc, BAD_CAST id.c_str(), atributo) != nullptr;
 }
 
+// Whether a 297 names its cause after the official wording. Off unless the environment variable
+// is exactly "1", because the authority itself gives no cause.
+bool DetalheLigado() {
+  const char *valor = std::getenv("SEFAZSIM_DETALHAR_297");
+  return valor && std::string_view(valor) == "1";
+}
+
+// Which part of the cryptographic check failed; called only after a failure. `concluida` is false
+// when libxmlsec1 could not carry the verification to its end.
+std::string_view CausaDaFalha(xmlSecDSigCtx *ctx, bool concluida) {
+  if (!ctx->signKey) return "falha ao carregar a chave do certificado";
+  if (!concluida) return "falha ao processar a Signature";
+  // The accepted form has one reference. libxmlsec1 stops at a digest that differs, so the
+  // SignatureValue is to blame only when the reference succeeded.
+  const auto *referencia = static_cast<const xmlSecDSigReferenceCtx *>(
+      xmlSecPtrListGetItem(&ctx->signedInfoReferences, 0));
+  if (referencia && referencia->status != xmlSecDSigStatusSucceeded)
+    return "DigestValue difere do calculado";
+  return "SignatureValue difere do calculado";
+}
+
 bool ValidoEm(X509 *cert, std::chrono::system_clock::time_point agora) {
   time_t t = std::chrono::system_clock::to_time_t(agora);
   // Both bounds are strict. X509_cmp_time returns 0 on a malformed time, which also counts as not
@@ -162,9 +184,9 @@
   ctx->signKey = xmlSecCryptoAppKeyLoadMemory(
       reinterpret_cast<const xmlSecByte *>(der.data()), static_cast<xmlSecSize>(der.size()),
       xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
-  if (!ctx->signKey || xmlSecDSigCtxVerify(ctx.get(), assinatura) < 0 ||
-      ctx->status != xmlSecDSigStatusSucceeded) {
-    r.Status = Status(297);
+  const bool concluida = ctx->signKey && xmlSecDSigCtxVerify(ctx.get(), assinatura) >= 0;
+  if (!concluida || ctx->status != xmlSecDSigStatusSucceeded) {
+    r.Status = DetalheLigado() ? Status(297, CausaDaFalha(ctx.get(), concluida)) : Status(297);
     return r;
   }
   TDadosCertificado dados;
